The code that reads a control's child list and event table spells out the stored format separately in several accessors. The entry size, the skip over the count word and the conversion to signed values are repeated by hand, and the count is decoded again for every entry that is visited, including during a handler lookup. Please rewrite this reading so that the format of these tables and of signed fields is stated in one place and a pass over a table decodes its count once. All results must stay as they are, including those of a view whose body failed to walk.

A control body holds two tables with the same shape: a count word, followed directly by fixed-size entries. The child list has one word per entry, and the event table has an event word and a handler word per entry. The present accessors share nothing that expresses this shape. `ChildAt` computes `layout_.childCount + 4 + 4 * index` and `EventAt` computes `layout_.eventCount + 4 + kEventPairSize * index`, each with its own range check and its own comment explaining the arithmetic.

The second weakness follows from how the accessors call each other. `ChildAt` and `EventAt` check the index by calling `ChildCount` and `EventCount`, and these decode the count word from the body on each call. `Children` and `Events` size a vector from the count and then go through the indexed accessor for each entry. `HandlerFor` evaluates `EventCount()` in its loop condition and again inside `EventAt`, so it decodes the count twice for every pair it looks at.

An example makes this concrete. Take an event table with three pairs and a lookup for an event that is in none of them. The loop condition runs four times, and each of the three `EventAt` calls reads the count plus two words. That makes 13 word reads, of which seven are the same count word. For a child list with four ids, `Children` does nine reads, and five of those are the count.

I do not want to oversell the speed side. The event dispatcher calls `items.Control(index).HandlerFor(event)`, and `Control` builds a new view there, so the body is walked before the lookup starts. That walk probably costs more than the repeated reads. The stronger reason is that the entry arithmetic and the bounds rule should exist once, with the lower number of reads as a welcome consequence.

I will put a small class template, `CountedTable`, in an unnamed namespace in this file. It takes the body and the position of the count word, reads the count in its constructor, and offers `Count`, `At` and `All`. What differs between the two tables goes into two small structs, `ChildEntry` and `EventEntry`, which give the value type, the entry size and the way to load one entry. The aliases `ChildTable` and `EventTable` keep the accessors short.

One alternative is to store the counts, or ready-made tables, as members of the view. That would change the class declaration for the sake of one word each, and the layout already holds the position needed to build a table on demand. Another is to hoist the count into a local variable in `HandlerFor`, `Children` and `Events`. That removes some of the repeated reads but leaves the offset arithmetic in two places, and `EventAt` would still check against a freshly decoded count.

The signed fields belong to the same cleanup. `Bounds`, `EventAt` and `ClickHandler` each wrap `Word` in `static_cast<std::int32_t>`, seven casts in total. The event entry needs that conversion outside the class, where the private `Word` member is out of reach, so I need a free function anyway. `LoadI32` does the cast once over `LoadU32`, and `Bounds` and `ClickHandler` can use it too. `Bounds` then reads as four signed words in a row, at multiples of `kWordSize`.

The failed view needs the most care. Today `ChildCount` and `EventCount` test `walked_` and return 0 when the walk did not succeed. The table does not know about `walked_`, but the constructor of the view clears `body_` on failure, and `LoadU32` is declared to return 0 when fewer than four bytes are left at the position. A table over the cleared body therefore has a count of 0, whatever position a partly completed walk left in the layout.

From that count of 0 the other results follow. `ChildAt` returns 0 for any index, `EventAt` returns a default `EventPair`, `Children` and `Events` return empty vectors, and `HandlerFor` returns `std::nullopt`. These match the present results. The comment at the top of the file says that the count accessors test the mark, which stops being true, so I will reword it to say that a failed view gets its zero counts from the cleared body.

`ClickHandler` must not lose its guard in the same way. Reading an empty body gives 0, whereas the function returns `kNoHandlerOffset`, which is -1, for a view that did not walk. Since a handler reference is an offset into the handler table, 0 can be a real handler, and a failed view must not appear to name one. So the test on `walked_` stays there, and only the conversion of the word changes.

An index out of range also has to give the same values as before. `At` returns `Value{}` when the index is not below the count. For the child table that is 0. For the event table it is an `EventPair` whose default members are event 0 and handler `kNoHandlerOffset`, which is exactly what `return {}` produces in the present `EventAt`. The 0 entries that separate the pages of a Tab are ordinary entries, so `All` keeps them in their stored positions.

For a valid entry I can check the positions by hand. Suppose the event count word is at position 40 and holds 3. The present `EventAt(1)` reads at 40 + 4 + 8, which is 52, and takes the handler from 56. The new table starts its entries at 44, adds one entry of `kEventPairSize` and also lands on 52 and 56. If the words there are 0xFFFFFFF9 and 0xFFFFFFFF, both versions return event -7 with handler -1. The failing lookup over these three pairs now takes seven reads: one for the count and two for each pair.

The order of the lookup matters as well. `HandlerFor` returns the handler of the first pair that matches, so a later duplicate is ignored, and a matching pair with handler -1 still returns -1, which is different from having no pair at all. I keep the forward loop and the early return, and only replace the source of the count and the pairs with one local table. Building the whole vector through `All` first would give the same answer, but it would allocate on every lookup for no benefit.

The existing tests already expect three events on a button, the pair -7 with `kNoHandlerOffset` at index 1, and four children on a tab, so they cover the ordinary path. Further tests should pin down the edges: an index equal to the count for both tables, an event table with a duplicated event, and a truncated body. For the truncated body, both counts should be 0, both vectors empty and `HandlerFor` without a value, while `ClickHandler` on a truncated menu item body should still be -1. Negative coordinates in `Bounds` are worth one check as well, because they go through the shared conversion.

@@ -1,15 +1,75 @@
 /*
  * Provides read-only views over one record body. The constructor walks the body once and keeps the
- * layout; on failure it clears the body and marks the view as not walked. The text, span and count
- * accessors test that mark, so a failed view returns empty text, no children and no events. The
- * fixed-word accessors read through Word at the layout positions. ToRecord gathers every field
- * into a record so it can be used apart from the list.
+ * layout; on failure it clears the body and marks the view as not walked. The text and span
+ * accessors test that mark, so a failed view returns empty text and spans. The child and event
+ * tables are read through CountedTable, which finds a count of 0 in the cleared body, so a failed
+ * view has no children and no events. The fixed-word accessors read at the layout positions.
+ * ToRecord gathers every field into a record so it can be used apart from the list.
  */
 #include "forms/description/item_views.h"
 
 #include "forms/description/byte_stream.h"
 
 namespace forms {
+
+namespace {
+
+constexpr std::size_t kWordSize = 4;
+
+// A signed field is stored as an unsigned word and reinterpreted as a signed 32-bit value.
+std::int32_t LoadI32(std::span<const std::uint8_t> body, std::size_t pos) {
+  return static_cast<std::int32_t>(LoadU32(body, pos));
+}
+
+// One entry of the child list: an item id.
+struct ChildEntry {
+  using Value = ItemId;
+  static constexpr std::size_t kSize = kWordSize;
+  static Value Load(std::span<const std::uint8_t> body, std::size_t pos) { return LoadU32(body, pos); }
+};
+
+// One entry of the event table: an event word and then a handler word.
+struct EventEntry {
+  using Value = EventPair;
+  static constexpr std::size_t kSize = kEventPairSize;
+  static Value Load(std::span<const std::uint8_t> body, std::size_t pos) {
+    return {LoadI32(body, pos), LoadI32(body, pos + kWordSize)};
+  }
+};
+
+// A count word at `pos` and the entries right after it. The count is read once, when the table is
+// built; an empty body gives a count of 0.
+template <typename Entry>
+class CountedTable {
+ public:
+  using Value = typename Entry::Value;
+
+  CountedTable(std::span<const std::uint8_t> body, std::size_t pos)
+      : body_(body), first_(pos + kWordSize), count_(LoadU32(body, pos)) {}
+
+  std::size_t Count() const { return count_; }
+
+  // An index out of range gives a default value.
+  Value At(std::size_t index) const {
+    return index < count_ ? Entry::Load(body_, first_ + Entry::kSize * index) : Value{};
+  }
+
+  std::vector<Value> All() const {
+    std::vector<Value> values(count_);
+    for (std::size_t i = 0; i < count_; ++i) values[i] = At(i);
+    return values;
+  }
+
+ private:
+  std::span<const std::uint8_t> body_;
+  std::size_t first_;
+  std::size_t count_;
+};
+
+using ChildTable = CountedTable<ChildEntry>;
+using EventTable = CountedTable<EventEntry>;
+
+}  // namespace
 
 // ---- ControlView ----
 
@@ -35,28 +95,23 @@
 std::string_view ControlView::Name() const { return TextAt(layout_.name, layout_.nameLength); }
 std::string_view ControlView::Remark() const { return TextAt(layout_.remark, layout_.remarkLength); }
 
-// Left, top, width and height are stored as unsigned words and reinterpreted as signed 32-bit
-// values.
+// Left, top, width and height are four signed words in a row.
 Geometry ControlView::Bounds() const {
   const std::size_t g = layout_.geometry;
-  return {static_cast<std::int32_t>(Word(g)), static_cast<std::int32_t>(Word(g + 4)),
-          static_cast<std::int32_t>(Word(g + 8)), static_cast<std::int32_t>(Word(g + 12))};
+  return {LoadI32(body_, g), LoadI32(body_, g + kWordSize), LoadI32(body_, g + 2 * kWordSize),
+          LoadI32(body_, g + 3 * kWordSize)};
 }
 
 ItemId ControlView::Parent() const { return Word(layout_.parent); }
-// Guarded so that a failed view reports 0 children, and ChildAt and Children then loop zero times.
-std::size_t ControlView::ChildCount() const { return walked_ ? Word(layout_.childCount) : 0; }
+// A failed view has no bytes, so its child and event tables both have a count of 0.
+std::size_t ControlView::ChildCount() const { return ChildTable(body_, layout_.childCount).Count(); }
 
 ItemId ControlView::ChildAt(std::size_t index) const {
-  // Child ids follow the count word at 4 bytes each, so child 2 is at childCount + 12. An index
-  // out of range gives 0.
-  return index < ChildCount() ? Word(layout_.childCount + 4 + 4 * index) : 0;
+  return ChildTable(body_, layout_.childCount).At(index);
 }
 
 std::vector<ItemId> ControlView::Children() const {
-  std::vector<ItemId> children(ChildCount());
-  for (std::size_t i = 0; i < children.size(); ++i) children[i] = ChildAt(i);
-  return children;
+  return ChildTable(body_, layout_.childCount).All();
 }
 
 std::span<const std::uint8_t> ControlView::Cursor() const {
@@ -69,25 +124,21 @@
 std::string_view ControlView::Tag() const { return TextAt(layout_.tag, layout_.tagLength); }
 std::uint32_t ControlView::StateFlags() const { return Word(layout_.state); }
 std::uint32_t ControlView::TabOrder() const { return Word(layout_.tabOrder); }
-std::size_t ControlView::EventCount() const { return walked_ ? Word(layout_.eventCount) : 0; }
+std::size_t ControlView::EventCount() const { return EventTable(body_, layout_.eventCount).Count(); }
 
 EventPair ControlView::EventAt(std::size_t index) const {
-  if (index >= EventCount()) return {};
-  // Each pair is an event word and then a handler word, so pair 1 starts at eventCount + 12.
-  const std::size_t at = layout_.eventCount + 4 + kEventPairSize * index;
-  return {static_cast<std::int32_t>(Word(at)), static_cast<std::int32_t>(Word(at + 4))};
+  return EventTable(body_, layout_.eventCount).At(index);
 }
 
 std::vector<EventPair> ControlView::Events() const {
-  std::vector<EventPair> events(EventCount());
-  for (std::size_t i = 0; i < events.size(); ++i) events[i] = EventAt(i);
-  return events;
+  return EventTable(body_, layout_.eventCount).All();
 }
 
 // This is a linear scan where the first pair for the event wins, so later duplicates are ignored.
 std::optional<std::int32_t> ControlView::HandlerFor(std::int32_t event) const {
-  for (std::size_t i = 0; i < EventCount(); ++i) {
-    const EventPair pair = EventAt(i);
+  const EventTable events(body_, layout_.eventCount);
+  for (std::size_t i = 0; i < events.Count(); ++i) {
+    const EventPair pair = events.At(i);
     if (pair.event == event) return pair.handler;
   }
   return std::nullopt;
@@ -153,8 +204,9 @@
 std::string_view MenuItemView::Caption() const { return TextAt(layout_.caption, layout_.captionLength); }
 
 std::int32_t MenuItemView::ClickHandler() const {
-  // A failed view returns kNoHandlerOffset instead of reading a word.
-  return walked_ ? static_cast<std::int32_t>(Word(layout_.clickHandler)) : kNoHandlerOffset;
+  // A failed view returns kNoHandlerOffset instead of reading a word: the cleared body would give
+  // 0, which is a handler offset like any other.
+  return walked_ ? LoadI32(body_, layout_.clickHandler) : kNoHandlerOffset;
 }
 
 MenuItemRecord MenuItemView::ToRecord() const {
